A scripted WebSocket connection in the fake server is hard to follow and easy to break. Its sequence is spread over completion handlers that start one another, and each handler has to carry its own reference to the connection. A new kind of step that forgets the reference, or does not pass control on, closes the socket or leaves it dangling. Please make a connection read from top to bottom, from handshake to last step, with its lifetime settled in one place. What clients and tests observe must stay as it is, including what happens when a script's function throws.

The trouble is in how `Connection` expresses a sequence. `Run` starts a TLS handshake whose handler calls `ReadRequest`, whose handler calls `Answer`, whose accept handler calls `Step`. `Step` then starts one operation and hands over a lambda that calls `Step` again. The order of events is therefore simple, but no single function shows it, and a reader has to follow lambdas to find out what comes after a given step.

Lifetime is tied to the same chain. Every handler but the one in `Write` captures `Self()`, and when a handler returns without starting anything, the last reference normally goes and the socket closes. `Write` makes this harder still: its own handler captures only `then`, so the caller has to remember to put `self` into `then`. A new caller that forgets it still compiles, and the connection may be destroyed while its write is pending.

`Respond` shows the same cost. Its handler copies `step.respond` into the capture, because the lambda runs later and the assignment to `steps_` destroys the step that the function came from. `Cut` keeps its bytes in the member `raw_` only because the function returns before the write has finished. Both are workarounds for a function that cannot wait.

A coroutine removes the cause. Defaulted comparison operators and designated initializers in the server's header mean that the program is already built as C++20, and Asio, which this code already uses, provides `awaitable` and `co_spawn`. I still have to check that the Boost version in use is recent enough for Beast operations to accept `use_awaitable`, which is probably so.

I considered keeping the handlers and only tidying them, for instance by making `Write` capture `self` itself. That would fix the one trap in `Write`, but the sequence would still be scattered and every other handler would still need its capture. A blocking thread per connection would also read well, but the step documentation promises functions that run on the server's I/O thread, and the destructor would then have to interrupt blocked threads. Coroutines keep the single I/O thread.

Ownership moves to one place. `Run` spawns `Play`, a static coroutine that takes the `shared_ptr` by value, so its frame holds the connection for as long as anything it awaits is pending. `Answer`, `PlaySteps`, `Step`, `Write`, `Read` and `Cut` are awaited from there and need no reference of their own. The exception is `Stall`, which gives a second reference to `server_.Hold` and then lets the coroutine end, so the socket stays open with no operation pending, as it does today.

Errors need a decision. With plain `use_awaitable`, a failed operation throws, and a client that leaves is an ordinary event here. I therefore wrap the token with `redirect_error`, in a small helper called `Into`, so the code can test an `error_code` as it does now. `Write` and `Read` return whether they succeeded, `Step` returns whether the script goes on, and a false result ends the coroutine quietly, just as a handler that returns early does at present.

Exceptions from the script's own functions are a different matter. Today, when `step.call()`, a responder or the script maker throws, the exception comes out of a handler and so out of `io.run()`. `asio::detached` would silently drop it, and a broken test script would then look like a connection that the server closed. The completion function in `Run` rethrows the `exception_ptr` instead, so such a failure stays as loud as before.

Take the script `{Receive, Text("a")}`. At present `Step` sets `next_` to 1 and calls `Read` with a lambda; once the message is in, the lambda calls `Step`, which sets `next_` to 2 and writes "a"; the third call finds `next_` equal to the size and goes to `Drain`. In the new form the loop in `PlaySteps` awaits `Step` for element 0 and then for element 1, leaves the loop with `next_` at 2, and reads until a read fails. The operations and their order are the same.

Now take `{Respond(r), Text("b")}`, where `r` returns `{Text("x")}`. Both versions read one message, replace `steps_`, set `next_` to 0 and send "x", and "b" is never sent. In the new `Step`, `step.respond` is called directly: it has returned its vector before the assignment destroys the old element, and `step` is not touched afterwards. If `r` returns an empty vector, the loop condition fails at once and the connection goes on reading, which is what `Step` does today through `Drain`.

`Call` benefits too. It now runs `step.call()` and then calls `Step` from inside `Step`, so a script with 1,000 consecutive `Call` steps nests 1,000 invocations unless the compiler turns them into tail calls. With the loop, each step returns to `PlaySteps` before the next one starts, so the depth does not depend on the script.

Some details must survive the move. `Read` still resets `paced_` before it waits, so pauses after a client message are counted afresh. `Echo` still finishes its write before the next read overwrites `last_`. It also never returns to the script, so the steps after it stay unreachable. The refused client still gets its response, after which the connection ends. `Cut` still sends the same 12 bytes below the WebSocket layer and then closes with a zero linger, but the bytes can be a local variable, because the coroutine frame outlives the write. That makes the member `raw_` unnecessary.

Shutdown deserves attention. When the server is destroyed in the middle of a pause or a read, the suspended coroutine is destroyed along with the pending operation, and the connection goes with it. That is how the handlers that hold `self` are released today, so I expect no new ordering problem, but it is the part I would most like to see run under an address sanitizer.

The callers I know of already use `Cut`, `Receive`, `ScriptEach`, `RequireHeader` and the recorded handshakes, so much of the behaviour is probably pinned by the client tests. Beyond those, a test should pin down a responder that returns an empty script, a long run of `Call` steps followed by a `Text`, and destruction of the server while one connection is paused and another is stalled. Each of these should give the same result before and after the rewrite, except that the depth of the `Call` run no longer matters.

@@ -2,11 +2,15 @@
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -14,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -123,9 +128,13 @@
 
 namespace {
 
-// One client connection, used on the io thread with one operation pending at a time, so it needs
-// no lock of its own. The handler of a pending operation holds a shared_ptr to it; when a handler
-// returns without starting another, the last reference goes and the socket closes.
+// Awaits an operation with its error stored in ec rather than thrown: a client that leaves is an
+// ordinary event here.
+auto Into(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// One client connection, a coroutine on the io thread with one operation pending at a time, so it
+// needs no lock of its own. The coroutine holds the shared_ptr to it; when Play returns, the last
+// reference goes and the socket closes, unless a Stall has handed one to the server.
 template <bool kTls>
 class Connection : public std::enable_shared_from_this<Connection<kTls>> {
   using Next = std::conditional_t<kTls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -138,14 +147,10 @@
         timer_(server.io) {}
 
   void Run() {
-    if constexpr (kTls) {
-      ws_.next_layer().async_handshake(ssl::stream_base::server,
-                                       [self = Self()](beast::error_code ec) {
-                                         if (!ec) self->ReadRequest();
-                                       });
-    } else {
-      ReadRequest();
-    }
+    // What a script's function throws leaves io.run(); asio::detached would drop it.
+    asio::co_spawn(server_.io, Play(this->shared_from_this()), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
   }
 
  private:
@@ -157,18 +162,23 @@
     }
   }
 
-  std::shared_ptr<Connection> Self() { return this->shared_from_this(); }
-
-  // Read as plain HTTP rather than left to the WebSocket accept, so that Answer sees the target
-  // and headers before it decides.
-  void ReadRequest() {
-    http::async_read(ws_.next_layer(), buffer_, request_,
-                     [self = Self()](beast::error_code ec, std::size_t) {
-                       if (!ec) self->Answer();
-                     });
-  }
-
-  void Answer() {
+  // The whole connection. Static, so that the frame owns self for as long as anything is pending.
+  static asio::awaitable<void> Play(std::shared_ptr<Connection> self) {
+    beast::error_code ec;
+    if constexpr (kTls) {
+      co_await self->ws_.next_layer().async_handshake(ssl::stream_base::server, Into(ec));
+      if (ec) co_return;
+    }
+    // Read as plain HTTP rather than left to the WebSocket accept, so that Answer sees the target
+    // and headers before it decides.
+    co_await http::async_read(self->ws_.next_layer(), self->buffer_, self->request_, Into(ec));
+    if (ec) co_return;
+    if (!co_await self->Answer()) co_return;
+    co_await self->PlaySteps();
+  }
+
+  // True once the client is let in.
+  asio::awaitable<bool> Answer() {
     WsHandshake handshake;
     handshake.request.method = std::string(request_.method_string());
     handshake.request.target = std::string(request_.target());
@@ -197,37 +207,54 @@
       refusal_.result(http::status::unauthorized);
       refusal_.set(http::field::connection, "close");
       refusal_.prepare_payload();
-      http::async_write(ws_.next_layer(), refusal_,
-                        [self = Self()](beast::error_code, std::size_t) {});
-      return;
-    }
-    ws_.async_accept(request_, [self = Self()](beast::error_code ec) {
-      if (!ec) self->Step();
-    });
-  }
-
-  void Step() {
-    if (next_ == steps_.size()) return Drain();
-    // next_ moves on before the step runs, so a completion that calls Step gets the following one.
-    // The step stays in steps_, where its data outlives the write.
-    const WsStep& step = steps_[next_++];
+      beast::error_code ignored;
+      co_await http::async_write(ws_.next_layer(), refusal_, Into(ignored));
+      co_return false;
+    }
+    beast::error_code ec;
+    co_await ws_.async_accept(request_, Into(ec));
+    co_return !ec;
+  }
+
+  asio::awaitable<void> PlaySteps() {
+    // next_ moves on before the step runs, so that Respond can set it back for its new script.
+    while (next_ < steps_.size()) {
+      if (!co_await Step(steps_[next_++])) co_return;
+    }
+    // A pending read keeps the connection open after the script and lets Beast answer pings and
+    // the client's close.
+    while (co_await Read()) {
+    }
+  }
+
+  // True when the script goes on; false when an operation failed or the step was the last one to
+  // be played. step is an element of steps_, where its data outlives the write.
+  asio::awaitable<bool> Step(const WsStep& step) {
+    beast::error_code ec;
     switch (step.kind) {
       case WsStep::Kind::Text:
       case WsStep::Kind::Binary:
-        return Write(step.data, step.kind == WsStep::Kind::Binary,
-                     [self = Self()] { self->Step(); });
+        co_return co_await Write(step.data, step.kind == WsStep::Kind::Binary);
       case WsStep::Kind::Receive:
-        return Read([self = Self()] { self->Step(); });
+        co_return co_await Read();
       case WsStep::Kind::Echo:
-        return Echo();
+        // Steps after an Echo are not reached. The next read, which overwrites last_, starts only
+        // once the write is done.
+        while (co_await Read()) {
+          if (!co_await Write(last_, ws_.got_binary())) break;
+        }
+        break;
       case WsStep::Kind::Close:
-        return ws_.async_close(
+        co_await ws_.async_close(
             websocket::close_reason(static_cast<websocket::close_code>(step.code), step.data),
-            [self = Self()](beast::error_code) {});
+            Into(ec));
+        break;
       case WsStep::Kind::Stall:
-        return server_.Hold(Self());
+        server_.Hold(this->shared_from_this());
+        break;
       case WsStep::Kind::Cut:
-        return Cut();
+        co_await Cut();
+        break;
       case WsStep::Kind::Pause:
         // Pauses keep to one schedule, from the first, so that the time
         // the writes between them take does not add up: a paced stream
@@ -238,76 +265,56 @@
         // With pauses of 100 ms and a write of 30 ms between them, the second pause ends at 200
         // ms, not 230. A time already past fires at once, so a late script catches up.
         timer_.expires_at(*paced_);
-        return timer_.async_wait([self = Self()](beast::error_code ec) {
-          if (!ec) self->Step();
-        });
+        co_await timer_.async_wait(Into(ec));
+        co_return !ec;
       case WsStep::Kind::Call:
         step.call();
-        return Step();
+        co_return true;
       case WsStep::Kind::Respond:
-        // respond is copied into the handler because the assignment to steps_ destroys the step it
-        // came from. The returned script starts at its first step, and what was left of the old
-        // one is dropped.
-        return Read([self = Self(), respond = step.respond] {
-          self->steps_ = respond(WsReceived{self->last_, self->ws_.got_binary()});
-          self->next_ = 0;
-          self->Step();
-        });
-    }
-  }
-
-  // data is not copied and must stay unchanged until the write is done, as steps_ and last_ do.
-  // The handler captures nothing but then, so then has to carry the reference to the connection.
-  template <class Then>
-  void Write(const std::string& data, bool binary, Then then) {
+        if (!co_await Read()) break;
+        // The returned script starts at its first step, and what was left of the old one is
+        // dropped. The assignment destroys step, which is not used after it.
+        steps_ = step.respond(WsReceived{last_, ws_.got_binary()});
+        next_ = 0;
+        co_return true;
+    }
+    co_return false;
+  }
+
+  // False when the write fails. data is not copied and must stay unchanged until the write is
+  // done, as steps_ and last_ do.
+  asio::awaitable<bool> Write(const std::string& data, bool binary) {
+    beast::error_code ec;
     ws_.binary(binary);
-    ws_.async_write(asio::buffer(data), [then](beast::error_code ec, std::size_t) {
-      if (!ec) then();
-    });
-  }
-
-  template <class Then>
-  void Read(Then then) {
+    co_await ws_.async_write(asio::buffer(data), Into(ec));
+    co_return !ec;
+  }
+
+  // Records one message and leaves it in last_; false when there is none to come.
+  asio::awaitable<bool> Read() {
     // What comes after the client's message is paced from then on.
     paced_.reset();
-    ws_.async_read(message_, [self = Self(), then](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      self->server_.Record(
-          WsReceived{beast::buffers_to_string(self->message_.data()), self->ws_.got_binary()});
-      self->last_ = beast::buffers_to_string(self->message_.data());
-      // Without this the next message would be appended to this one.
-      self->message_.clear();
-      then();
-    });
-  }
-
-  // Does not go back to Step, so steps after an Echo are not reached. The next read, which
-  // overwrites last_, starts only once the write is done.
-  void Echo() {
-    Read([self = Self()] {
-      self->Write(self->last_, self->ws_.got_binary(), [self] { self->Echo(); });
-    });
-  }
-
-  // A pending read keeps the connection open after the script and lets Beast answer pings and the
-  // client's close.
-  void Drain() {
-    Read([self = Self()] { self->Drain(); });
+    beast::error_code ec;
+    co_await ws_.async_read(message_, Into(ec));
+    if (ec) co_return false;
+    last_ = beast::buffers_to_string(message_.data());
+    server_.Record(WsReceived{last_, ws_.got_binary()});
+    // Without this the next message would be appended to this one.
+    message_.clear();
+    co_return true;
   }
 
   // A frame header announcing 100 payload bytes, 10 of them, then a reset:
   // the client is left inside a message.
-  void Cut() {
-    raw_ = std::string("\x82\x64", 2) + std::string(10, 'x');
+  asio::awaitable<void> Cut() {
+    const std::string raw = std::string("\x82\x64", 2) + std::string(10, 'x');
     // Written below the WebSocket layer, which would frame these bytes as a message of their own;
-    // over TLS they are still encrypted. raw_ is a member so that the bytes outlive this call.
-    asio::async_write(ws_.next_layer(), asio::buffer(raw_),
-                      [self = Self()](beast::error_code, std::size_t) {
-                        auto& socket = beast::get_lowest_layer(self->ws_).socket();
-                        beast::error_code ignored;
-                        socket.set_option(asio::socket_base::linger(true, 0), ignored);
-                        socket.close(ignored);
-                      });
+    // over TLS they are still encrypted.
+    beast::error_code ignored;
+    co_await asio::async_write(ws_.next_layer(), asio::buffer(raw), Into(ignored));
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
   }
 
   FakeWebSocketServer::Impl& server_;
@@ -321,7 +328,6 @@
   http::response<http::string_body> refusal_;
   beast::flat_buffer message_;
   std::string last_;
-  std::string raw_;
 };
 
 }  // namespace
